Several plot tests pass even when the code breaks the rule they state. Centring is checked on a plot whose centre is 35000 on both axes, so swapped axes go unnoticed. The growth test calls the depth untouched but reads one edge. The landscape test moves contours, leaving plot slopes and slope sections untried. The selection test says the shell is told once per pass, not per layer or object, but sets up a single contour on one layer. Make these tests fail when those rules are broken, without weakening existing expectations or changing the program.

The common fault in these tests is that the inputs are too uniform for the rule the comments state. The expected values are right, but a wrong implementation can produce them too. So I fix the set-ups and add the missing expectations, and the code under test stays as it is.

The centring test shows this best. Its plot is {34000, 34000, 36000, 36000}, so the centre is 35000 across and 35000 in depth. If CenterLayersObjects took the horizontal centre from floatTop and floatBottom, it would still get 35000, and both expectations would pass. With {34000, 44000, 36000, 46000}, which FloatRect reads as top, left, bottom, right, the centre is 45000 across and 35000 in depth. The same mix-up now puts the object at 35000 across, where 45000 is expected. All four sides and both centres stay above 32767, so the test still catches a short in the sum, which was its first purpose. These values and the halves of the small rectangle are exact in a float, so EXPECT_FLOAT_EQ remains suitable.

The growth test has a smaller hole. After the second house it checks both horizontal edges, but for the depth it reads floatTop alone, although the comment says the depth is untouched. A fault that pushed floatBottom outwards would leave -2400 in floatTop and pass there. The extents are symmetric about the origin, so floatBottom has to be 2400, and I expect exactly that beside the existing line.

MoveAllTopoToLandscapePlan is declared to move every contour line, plot slope and slope section. The test tries two contours and an excavation, and its comment says that only the contours move. An implementation that tested for kTopoLineObj alone would pass. I add a kLotSlopeArrowObj with plan bits 2 and a kSlopeLotSectionObj with plan bits 4, and both must end at kLandscapePlanBit, which is 128. Under that narrow implementation they would keep 2 and 4, and the test would fail. I create them after SetTopoPlansToVisible has been checked, next to the excavation, so they cannot influence the expected 384 | 4. The comment has to change as well, because it would otherwise contradict the new expectations.

The selection test claims that the shell is told once for the whole pass, not once per layer or object. It builds one contour on one layer, so an implementation that called UpdatePropertiesState for each object would also give a count of 1. I put a second topography line on a layer of its own and hide both layers. A call per object now gives 2, while one call per pass gives 1. Building the second line with BuildLine lets me name its layer directly, whereas the Contour helper always draws on the current layer. I also take the floor layer into a local variable first, so the test does not depend on whether appending a layer changes the current one.

I count the calls from just before the pass instead of from the start of the test. The set-up now creates a layer and another object, and the claim is about the pass alone. The expectation is still exactly one call, so it is no weaker for the pass. Clearing the recorder would also work, but a difference leaves the recorded calls in place.

With two layers I can also pin down the starting point, since the function works on every layer from the one it is given. Both lines are first expected to be unselected, so the later checks cannot pass on a selection left over from building. After the full pass both must be selected. A kDeselect pass from the upper layer must then clear the upper line and leave the floor line selected. An implementation that always began at the first layer would clear both lines and fail.

I considered checking the rectangle that CenterLayersObjects fills in, but its coordinates follow the current view, and the sign of the vertical axis there still has to be checked. The model box already shows an axis mix-up, so I leave that rectangle alone. The fixture's TearDown walks all layers of the document and deletes their objects, so the second line needs no cleanup of its own.

@@ -76,6 +76,7 @@
     EXPECT_FLOAT_EQ(Settings().lotBounds.floatLeft, -2524.0f);
     EXPECT_FLOAT_EQ(Settings().lotBounds.floatRight, 2524.0f);
     EXPECT_FLOAT_EQ(Settings().lotBounds.floatTop, -2400.0f);
+    EXPECT_FLOAT_EQ(Settings().lotBounds.floatBottom, 2400.0f);
     // 2 x 2524 plan units at drawing scale 36 are 2524 inches.
     EXPECT_FLOAT_EQ(Settings().lotSizeFeet.floatH, 2524.0f / 12.0f);
     EXPECT_FLOAT_EQ(Settings().lotSizeFeet.floatV, 200.0f);
@@ -83,15 +84,16 @@
 
 TEST_F(PlotExtentTest, CentringWorksBeyondSixteenBits)
 {
-    // 34000 and 36000 are above 32767, the largest signed 16-bit number, so a short anywhere in
-    // the sum would spoil the centre of 35000.
-    Settings().lotBounds = {34000.0f, 34000.0f, 36000.0f, 36000.0f};
+    // The plot's centre is 45000 across and 35000 in depth. All four sides are above 32767, the
+    // largest signed 16-bit number, so a short anywhere in the sum would spoil the centre. The two
+    // values differ, so that swapped axes would show as well.
+    Settings().lotBounds = {34000.0f, 44000.0f, 36000.0f, 46000.0f};
     Objex* object = BuildRect(-10, -20, 30, 20, Floor(), true);
     RecomputeObjectBounds(object);
     FloatRect moved;
     CenterLayersObjects(Floor(), false, &moved);
     RecomputeObjectBounds(object);
-    EXPECT_FLOAT_EQ((object->bounds3D.floatLeft + object->bounds3D.floatRight) / 2.0f, 35000.0f);
+    EXPECT_FLOAT_EQ((object->bounds3D.floatLeft + object->bounds3D.floatRight) / 2.0f, 45000.0f);
     EXPECT_FLOAT_EQ((object->bounds3D.floatBack + object->bounds3D.floatFront) / 2.0f, 35000.0f);
 }
 
@@ -137,11 +139,17 @@
     EXPECT_EQ(Settings().visiblePlans, 384 | 4);
     Objex* excavation = OfType(kExcavationObj, 0);
     excavation->planBits = 2;
+    Objex* slope = OfType(kLotSlopeArrowObj, 20);
+    slope->planBits = 2;
+    Objex* section = OfType(kSlopeLotSectionObj, 40);
+    section->planBits = 4;
     MoveAllTopoToLandscapePlan();
     EXPECT_EQ(line->planBits, kLandscapePlanBit);
     EXPECT_EQ(floorLine->planBits, kLandscapePlanBit);
-    // Only the two contours move to the landscape plan. The excavation keeps its bits although it
-    // counts as terrain for selection.
+    EXPECT_EQ(slope->planBits, kLandscapePlanBit);
+    EXPECT_EQ(section->planBits, kLandscapePlanBit);
+    // The contours, the plot slope and the slope section move to the landscape plan. The
+    // excavation keeps its bits although it counts as terrain for selection.
     EXPECT_EQ(excavation->planBits, 2);
     EXPECT_EQ(wall->planBits, 8);
 }
@@ -149,11 +157,29 @@
 TEST_F(PlotExtentTest, UnconditionalSelectionReachesHiddenLayers)
 {
     Objex* line = Contour({{0, 0}, {10, 0}}, 1.0f);
-    Floor()->visible = 0;
+    Layer* floor = Floor();
+    // A second line on a layer of its own, so that one pass covers two layers and two objects.
+    Layer* upper = CreateLayer("Upper", 1, 1, nullptr);
+    AppendLayerToDocument(upper);
+    Objex* upperLine = BuildLine(0, 20, 10, 30, upper, true);
+    upperLine->type = kTopoLineObj;
+    SelectObj(upperLine, kDeselect, 0);
+    floor->visible = 0;
+    upper->visible = 0;
+    EXPECT_FALSE(IsObjectSelected(line));
+    EXPECT_FALSE(IsObjectSelected(upperLine));
+
+    const int callsBefore = shell.CountCalls("UpdatePropertiesState");
     SelectAllLayersUnConditional(gCurDocument->itsLayers, kSelect, 0);
     EXPECT_TRUE(IsObjectSelected(line));
+    EXPECT_TRUE(IsObjectSelected(upperLine));
     // The shell is told once for the whole pass, not once per layer or object.
-    EXPECT_EQ(shell.CountCalls("UpdatePropertiesState"), 1);
+    EXPECT_EQ(shell.CountCalls("UpdatePropertiesState") - callsBefore, 1);
+
+    // A pass starts at the layer it is given, so the floor below keeps its selection.
+    SelectAllLayersUnConditional(upper, kDeselect, 0);
+    EXPECT_FALSE(IsObjectSelected(upperLine));
+    EXPECT_TRUE(IsObjectSelected(line));
 }
 
 }  // namespace
